The numbers that decide how a chat item looks and where its landing strip lies are bare literals spread through the item code. In places 0.5 means a transparency, and in another it is the strip's height. The steps for sprites and for UI graphics are also written out twice. This makes it easy to retune the wrong value, or to lower the strip until it no longer reaches the item. We want these values named and explained together, each rule stated once, and an unreachable strip rejected at build time. Items must look, sit and collide exactly as they do now.

The base class of the chat items decides four visible things with bare numbers: where an item starts, how transparent it is, which way it faces and where its collider strip lies. Each number sits inside the function that happens to use it. To learn what an item looks like over its life, I have to visit Generate, Collider, OnTriggerExit2D and Rotation, and put the picture together myself.

The literal 0.5 shows the problem best. In Generate, Color(0.5f) means half transparent. In Collider, the 0.5f passed to SetSize is the strip's height in local units, while the 0.5f multiplied by _size.y turns the item's height into half of it. Someone searching for the value to retune finds three identical literals with three meanings, and only the surrounding call tells them apart.

The strip has a further weakness. Its height of 0.5 and its drop of 0.2 below the item's lower edge depend on each other, but nothing states that dependency. The comment works one example through and gives a span of −1.45 to −0.95 for a height of 2, so the strip's top ends 0.05 above the item's lower edge at −1. If somebody raised the drop to 0.3, the top would land at −1.05, below the item, and the code would compile without complaint. I read that small overlap as deliberate, since the strip is the surface the avatar lands on.

There is also plain duplication. Awake clears and fills _graphics, then does the same for _uiGraphics with another type. Color walks both lists with two loops whose bodies are identical. Any rule that changes for one list, such as whether inactive children count, has to be changed for the other by hand, and forgetting it would leave the labels behaving differently from the sprites.

My plan is an unnamed namespace at the top of the file that holds the named values and a few small helpers, with the member functions reduced to using them. kStartPosition, kFreshAlpha, kShownAlpha, kStripHeight and kStripDrop carry the numbers. StripUnder turns an item size into a strip size and offset, TurnFor gives the angle about y for a side, and GatherParts and ReplaceAlpha are templates over the part type.

I considered putting the values into GameDataSO, which already holds feed spacing and message sizes. That would turn them into asset data, need reading code, and make the look depend on _gameData, which is null when there is no CoreSystem. Declaring the helpers as members of AContent would put private details into a header that the subclasses and the round code include. Neither is needed, because these rules concern only this implementation.

Merging the two lists into one is tempting too, but it does not fit the types. SpriteRenderer derives from Drawable and Graphic derives from UiBehaviour, and each declares its own color member. A shared list would need a new common interface in the platform layer. A template that only requires a color with WithAlpha removes the repetition without touching either class.

For the strip, I want the dependency checked by the compiler. A static_assert that kStripDrop is less than half of kStripHeight says exactly that the top edge lies above the item's lower edge. With today's values it compares 0.2 with 0.25 and holds; with a drop of 0.3 the build stops with a message that gives the reason. The item's height cancels out of this relation, so one check covers every size.

Take an item whose _size is (4, 2). At present Collider passes (4, 0.5) to SetSize and (0, −1.2) to SetOffset. With StripUnder the same size gives a StripBox with size (4, 0.5) and offset (0, −1.2). The formula keeps its operands, their order and their float type, so I expect no rounding difference either. SetSize still runs before SetOffset, and the early return for a missing collider stays in front of both.

For the alpha, take a sprite whose colour is (1, 0.5, 0.2) with alpha 0.8. Today Color(0.5f) leaves the three channels alone and sets alpha to 0.5, and a later Color(1.0f) sets it to 1, not back to 0.8. ReplaceAlpha does the same, because it still assigns color.WithAlpha(alpha). The comment about replacing instead of multiplying has to move with that assignment, since that is where a reader would wonder about it.

Direction has one edge case worth writing down. Rotation compares only with EDirection::Right, so Left gets 180 degrees, and so does None. The present comment speaks of the left side alone. TurnFor keeps the comparison as it is, and its comment says that every side other than Right is mirrored. The x and z angles still come from the transform's current eulerAngles, so only the y angle is decided here.

Ordering must not move. Generate activates the object before it sets the position, and it applies the fresh alpha last, after ApplySize, Collider and Rotation. Gathering in Awake must still clear each vector before filling it and still pass true for inactive children, because a part that is hidden at that moment may be shown later. Color keeps its signature, since the scene tests call it directly with 1.0f, and the callers of Generate see no difference.

A test should pin the results through the public interface, since the helpers are local to the file. For a generated item I would check that strip()->size() is the item's width by 0.5 and that strip()->offset().y equals −(height / 2 + 0.2), within a small tolerance. I would also check that parts have alpha 0.5 after Generate and 1 after leaving the "DeathTrigger" zone, and that the y angle is 0 for Right and 180 for Left. These checks should hold equally before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives a pooled chat item new content each time it is used. Generate activates the object,
  * records side and sentiment, then runs the subclass hooks around Content; the resulting _size
  * shapes the picture and the collider strip. Awake gathers the component pointers that later calls
- * reuse. An item starts half transparent, and Deactivate hands it back to its pool.
+ * reuse. An item starts half transparent, and Deactivate hands it back to its pool. The numbers
+ * behind the start position, the transparency, the mirroring and the strip stand together below.
  */
 #include "round/AContent.h"
 
@@ -18,6 +19,53 @@
 
 namespace bw {
 
+namespace {
+
+// Where Generate puts an item, wherever its last use left it.
+constexpr Vec3 kStartPosition{0.0f, -20.0f, 0.0f};
+
+// The alpha of an item fresh from Generate, and of one that has left the "DeathTrigger" zone.
+constexpr float kFreshAlpha = 0.5f;
+constexpr float kShownAlpha = 1.0f;
+
+// The strip's height, and how far its centre lies below the item's lower edge.
+constexpr float kStripHeight = 0.5f;
+constexpr float kStripDrop = 0.2f;
+static_assert(kStripDrop < kStripHeight * 0.5f,
+              "the strip must reach above the item's lower edge");
+
+struct StripBox {
+    Vec2 size;
+    Vec2 offset;
+};
+
+// The strip of an item of this size, as wide as the item. With a height of 2 the item's lower
+// edge is at −1 and the strip's centre at −1.2, so the strip spans −1.45 to −0.95.
+constexpr StripBox StripUnder(Vec2 itemSize) {
+    return {{itemSize.x, kStripHeight}, {0.0f, -(itemSize.y * 0.5f + kStripDrop)}};
+}
+
+// The angle about y: a right-side item is shown as drawn, any other is mirrored.
+constexpr float TurnFor(EDirection direction) {
+    return direction == EDirection::Right ? 0.0f : 180.0f;
+}
+
+// Replaces `out` with the T components of the object and its children, inactive ones included.
+template <class T>
+void GatherParts(const GameObject& object, std::vector<T*>& out) {
+    out.clear();
+    object.GetComponentsInChildren<T>(out, true);
+}
+
+// Replaces the alpha instead of multiplying it, so 0.5 followed by 1 ends at 1.
+template <class T>
+void ReplaceAlpha(const std::vector<T*>& parts, float alpha) {
+    for (T* part : parts)
+        part->color = part->color.WithAlpha(alpha);
+}
+
+}  // namespace
+
 void AContent::Awake() {
     // Borrowed from CoreSystem, which shares ownership of the data; stays null when there is no
     // CoreSystem.
@@ -25,10 +73,8 @@
     GameObject* content = contentChild();
     _imageContent = content ? content->GetComponent<SpriteRenderer>() : nullptr;
     _collider = gameObject()->GetComponent<BoxCollider2D>();
-    _graphics.clear();
-    gameObject()->GetComponentsInChildren<SpriteRenderer>(_graphics, true);
-    _uiGraphics.clear();
-    gameObject()->GetComponentsInChildren<Graphic>(_uiGraphics, true);
+    GatherParts(*gameObject(), _graphics);
+    GatherParts(*gameObject(), _uiGraphics);
 }
 
 void AContent::OnDestroy() {
@@ -48,7 +94,7 @@
                         bool /*fixSize*/) {
     gameObject()->SetActive(true);
     _type = type;
-    transform()->SetPosition({0.0f, -20.0f, 0.0f});
+    transform()->SetPosition(kStartPosition);
     // Only Start is kept as asked; another style gives way to the subclass's pick. That pick runs
     // before direction, sentiment and person are set, so it still sees the previous item's values.
     _style = style == EStyleContent::Start ? EStyleContent::Start : RandomStyleContent();
@@ -62,20 +108,19 @@
     ApplySize();
     Collider();
     Rotation();
-    Color(0.5f);
+    Color(kFreshAlpha);
 }
 
 void AContent::Collider() {
     if (!_collider) return;
-    _collider->SetSize({_size.x, 0.5f});
-    // With _size.y = 2 the lower edge is at −1 and the centre at −1.2, so the strip spans −1.45 to
-    // −0.95.
-    _collider->SetOffset({0.0f, -(_size.y * 0.5f + 0.2f)});
+    const StripBox box = StripUnder(_size);
+    _collider->SetSize(box.size);
+    _collider->SetOffset(box.offset);
 }
 
 void AContent::OnTriggerExit2D(Collider2D& other) {
     static const Tag kDeathTrigger = Tag::Of("DeathTrigger");
-    if (other.gameObject()->CompareTag(kDeathTrigger)) Color(1.0f);
+    if (other.gameObject()->CompareTag(kDeathTrigger)) Color(kShownAlpha);
 }
 
 LeagueSO* AContent::_league() const {
@@ -99,17 +144,13 @@
 }
 
 void AContent::Color(float alpha) {
-    // Replaces the alpha instead of multiplying it, so 0.5 followed by 1 ends at 1.
-    for (SpriteRenderer* g : _graphics)
-        g->color = g->color.WithAlpha(alpha);
-    for (Graphic* g : _uiGraphics)
-        g->color = g->color.WithAlpha(alpha);
+    ReplaceAlpha(_graphics, alpha);
+    ReplaceAlpha(_uiGraphics, alpha);
 }
 
 void AContent::Rotation() {
-    // A left-side item is shown mirrored.
     Vec3 e = transform()->eulerAngles();
-    transform()->SetEulerAngles({e.x, _curDirection == EDirection::Right ? 0.0f : 180.0f, e.z});
+    transform()->SetEulerAngles({e.x, TurnFor(_curDirection), e.z});
 }
 
 void AContent::ApplySize() {
